The tests check that a template goes on at the right place after an include, but they look only at the output. A parser that read the whole template again from its start after each include or EVAL would pass, yet long reports with many of them would become quadratically slow. We want a test that fails when resuming costs far more file reads than the template's length justifies.

The present check for resuming compares one output string: the tails, the inner `c` and the closing brackets must come out in order. That proves the position is right, but says nothing about what it costs to get there. Resuming is a hot path in a report with many includes. If the reader went back to offset 0 and skipped forward each time, or fetched single characters, the string would be identical and the test would still pass. A test file can't make the parser faster, so the useful step here is to pin down the cost.

I count calls of `Read` on the template's file object instead of measuring time, because a time limit depends on the machine and on its load. `CFile::Read` is virtual and `CMemFile` overrides it, so a small local subclass can count the calls and pass them on. The template has to be handed to a `FileParser` directly, since `Outcome` takes a string and offers no way to supply my own file object. The count covers the outer template only. That is the file whose position must survive the inner run, so it is the one that matters for this cost.

The template consists of 64 rounds, each a full block of `t` followed by one statement. `BufferedFile::cBlockSize` is 4096 and `@INCLUDE([c])` has 13 characters, so that template is 262,976 bytes long. A reader that fetches a fresh block after each statement needs about two reads per round, roughly 128 in all. One that read everything again from the start would need at least 1 + 2 + ... + 64 = 2,080 reads, and one that fetched single bytes would need 262,976. The bound of `8 * rounds`, which is 512, lies well between the good case and the bad ones. It leaves room for a few extra reads when a statement straddles the end of a block, and does not prescribe whether the parser keeps or drops its buffer while the inner text runs. I expect the parser to stay well below it, because its reader is documented to fetch a block at a time.

The same loop runs with `@EVAL([c])`, which also starts a nested parser and then returns to the outer text. Both statements write `c`, so one expected string serves for both, and a failure message carries the statement to tell them apart. I compare the outputs with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of about 262,000 characters on a mismatch. Checking the output matters here too: a run that stopped early would otherwise look pleasantly cheap.

The existing output comparison stays as it is, since it covers files nested within one another, which the new test does not. The opening comment says what the cases cover, so it should mention the reads as well.

@@ -3,9 +3,9 @@
  * folder, which the fixture sets as the host's module directory for each test. The cases cover how
  * an include's name becomes a file, that variables set in an include stay in the caller's table,
  * and where a fault is reported along the chain of includes. They also cover how deep includes and
- * EVALs may nest, and that reading resumes at the right place after an inner file ends. A parser
- * subclass shows that nested parsers come from create_parser, so a host can make them read plain
- * files.
+ * EVALs may nest, and that reading resumes at the right place after an inner file ends, with few
+ * reads of the outer file. A parser subclass shows that nested parsers come from create_parser, so
+ * a host can make them read plain files.
  */
 #include <gtest/gtest.h>
 
@@ -214,5 +214,37 @@
     EXPECT_EQ(Outcome("@INCLUDE([a])!"), "[" + tail + "(c" + tail + ")" + tail + "]!");
 }
 
+TEST_F(Includes, GoOnWithFewReadsOfTheOuterFile) {
+    class CountingFile : public CMemFile {
+    public:
+        using CMemFile::CMemFile;
+        std::size_t Read(void* buffer, std::size_t count) override {
+            ++reads;
+            return CMemFile::Read(buffer, count);
+        }
+        std::size_t reads = 0;
+    };
+    constexpr std::size_t rounds = 64;
+    const std::string block(BufferedFile::cBlockSize, 't');
+    Store("c.DAT", "c");
+    for (const char* statement : {"@INCLUDE([c])", "@EVAL([c])"}) {
+        std::string text;
+        std::string expected;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            text += block + statement;
+            expected += block + "c";
+        }
+        CountingFile file{std::string_view(text)};
+        CMemFile output;
+        VarTable variables;
+        EXPECT_NE(FileParser(file, output, variables, 0).Parse(nullptr), 0) << statement;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(output.View() == expected) << statement;
+        // About two blocks a round are needed. Reading from the start again after each statement
+        // would take more than 2000 reads, and reading single bytes far more still.
+        EXPECT_LE(file.reads, 8 * rounds) << statement;
+    }
+}
+
 }  // namespace
 }  // namespace tessalink::test
